When a file or shortcut path is refused because of its leading folder token, the message says only that the folder is unknown or that the «%» has no pair. Someone who writes %desktop%, %WindowsDisk% or %Desktop without the closing «%» has to guess which spelling is accepted.

The refusal text should also name the known token when the written one differs from it only in letter case, in spaces, "_" or "-", or in a missing closing «%». The same paths must be accepted and refused as today, and refusals with no such near match must read as they do now.

A project path may begin with a folder token, and projectPathProblem checks that token with isFolderToken, which is a plain std::find over the known names. The comparison is therefore exact: "Desktop" passes, while "desktop" does not. When it fails, the problem text quotes the token back to the user and stops there. When there is no second "%", the text says only that the sign has no pair.

Both texts are correct, but they help little with the most likely mistakes. The list has 37 names, and some of them, such as "Windows Disk", contain a space, so letter case and spacing are easy to get wrong. The program has the right spelling at hand in folderTokenNames() at the very moment it refuses the path, so it can offer that spelling.

One alternative is to make isFolderToken itself tolerant. I reject it because this check decides which paths are accepted, and the setup program resolves tokens separately, in code that would probably have to become tolerant in the same way. If the two disagreed, a package could pass the check and then fail to resolve. A hint leaves the rule alone and changes only the words.

The next question is where the hint belongs. UnsafeTarget has a problem member, and the tests compare whole UnsafeTarget values, so extending that string inside projectPathProblem would change what unsafeTargetOf returns. I prefer to add the hint in unsafeTargetText, which already joins the label, the text and the problem into one sentence. It has target.text, the refused part as the record holds it, and that is enough to find the token again. The struct and the results of unsafeTargetOf stay as they are. The packer's message and the setup program's refusal both use unsafeTargetText, so both get the longer wording.

To compare loosely I reduce both names to a key: text::foldCase handles letter case, including Cyrillic, and then spaces, "_" and "-" are dropped. Thus "WindowsDisk", "windows_disk" and "Windows Disk" share one key. I considered an edit distance for real typos, but it needs a threshold, and several known names are probably similar enough for it to suggest the wrong folder. A key match has no threshold to tune, and if two known names ever shared a key, the first one in list order would be suggested.

The written name ends at the first "%", "\" or "/" after the opening sign. For "%Desktop\readme.txt" that gives "Desktop", even though the closing sign is missing. It also helps with "%Desktop\100%\a.txt", where the later "%" makes the check read "Desktop\100" as the token. Cutting at the separator still finds "Desktop". If nothing ends the name, substr simply takes the rest of the text, so a lone "%" yields an empty name, which matches nothing as long as every known name has a letter in it.

Take a file record "%desktop%\readme.txt". At present the text is «путь установки файла «%desktop%\readme.txt» (неизвестная папка «%desktop%»)». With the hint, the part in parentheses becomes «неизвестная папка «%desktop%»; возможно, имелась в виду папка «%Desktop%»». For "%Desktop\readme.txt" the problem is now «знак «%» без пары в начале пути», and the same suggestion follows it after the semicolon.

The hint must not appear where the token is not at fault. "%Desktop%\..\x" is refused for its ".." name, and suggesting "%Desktop%" there would be nonsense, so a properly closed name that isFolderToken accepts yields no hint. A shortcut's name needs care too: it is a single name and not a path, so a leading "%" in it has no token meaning. A name such as "%desktop%:" is refused for its colon, and the hint would mislead. The shortcutName case in the switch therefore turns the hint off, while the other three parts, which are all project paths, keep it.

The quoted form of a token now occurs in two messages, so I give it one small helper, quotedToken, and use it for the unknown folder text as well. That text keeps exactly the same characters: the opening quote and "%", the name, then "%" and the closing quote. Hence the existing comparisons of the problem string should still hold.

Tests should pin the full text for a wrong letter case, for a missing space such as "%WindowsDisk%\a.txt", and for a missing closing "%". They should also pin the silent cases: an unrelated name such as "%Nowhere%\x", a correct token before a ".." name, and a refused shortcut name that begins with "%desktop%". One more check should confirm that unsafeTargetOf still returns the bare problem for "%desktop%\readme.txt", so that the hint stays in the wording only.

@@ -18,6 +18,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A token as the messages quote it: «%Desktop%».
+std::string quotedToken(std::string_view name) {
+  return "«%" + std::string(name) + "%»";
+}
+
+// A token's name reduced to what is easily misspelt in it: letter case folded, the spaces, "_" and
+// "-" dropped. Serves the hints only; the check takes a name as the list spells it.
+std::string spellingKey(std::string_view name) {
+  std::string key = text::foldCase(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
+// The known token that a refused project path seems to mean at its start: the same name but for
+// its spelling key, or a name without its closing "%". Nothing when the path begins with no token,
+// with a correct one (the path is then refused for something else) or with an unrelated name.
+std::optional<std::string_view> intendedToken(std::string_view path) {
+  if (!path.starts_with('%')) return std::nullopt;
+  // A separator ends the name too: the closing "%" may be missing, or a later "%" taken for it.
+  const std::size_t end = path.find_first_of("%\\/", 1);
+  const std::string_view written = path.substr(1, end - 1);
+  const bool closed = end != std::string_view::npos && path[end] == '%';
+  if (closed && isFolderToken(written)) return std::nullopt;
+  const std::string key = spellingKey(written);
+  for (const std::string_view name : folderTokenNames()) {
+    if (spellingKey(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
+// What follows the problem of a refused project path in its message: the token it seems to mean,
+// or an empty text.
+std::string tokenHint(std::string_view path) {
+  const auto token = intendedToken(path);
+  if (!token) return {};
+  return "; возможно, имелась в виду папка " + quotedToken(*token);
+}
+
 // The part of a project path that lies below the folder its token stands for: the setup program
 // takes away the token and the one character after it (normally the "\"), whatever that is. The
 // separators left at the front only join what the token stands for to the rest.
@@ -35,7 +73,7 @@
     const std::size_t closing = path.find('%', 1);
     if (closing == std::string_view::npos) return "знак «%» без пары в начале пути";
     const std::string_view token = path.substr(1, closing - 1);
-    if (!isFolderToken(token)) return "неизвестная папка «%" + std::string(token) + "%»";
+    if (!isFolderToken(token)) return "неизвестная папка " + quotedToken(token);
     below = belowToken(path, closing);
   } else if (path.find('%') != std::string_view::npos) {
     // Setup reads a "%" anywhere as the start of a token, and the path would lose its place
@@ -92,6 +130,8 @@
 
 std::string unsafeTargetText(const UnsafeTarget& target) {
   std::string label;
+  // Only a project path can begin with a folder token, so only a path gets a hint about one.
+  bool isPath = true;
   switch (target.part) {
     case TargetPart::filePath:
       label = "путь установки файла";
@@ -101,12 +141,15 @@
       break;
     case TargetPart::shortcutName:
       label = "имя ярлыка";
+      isPath = false;
       break;
     case TargetPart::shortcutFolder:
       label = "папка ярлыка";
       break;
   }
-  return label + " «" + target.text + "» (" + target.problem + ")";
+  std::string problem = target.problem;
+  if (isPath) problem += tokenHint(target.text);
+  return label + " «" + target.text + "» (" + problem + ")";
 }
 
 }  // namespace qm::package
